The records that write changed counts for its progress bar are given as bare number pairs. The value and edit-attribute lists repeat the same pairs, and the rules that end the writes repeat the read-all list by hand. A correction in one place can silently miss the other. State the counted records by their record names, keep a single order of closing rules, and make the build fail if a record counted at any level is also counted as a value or edit attribute. What is counted, and which rules run, must not change.

Three arrays describe what write changed counts. kCountedValues and kCountedEdits both begin with the pairs {3, 46}, {108, 121}, {63, 68} and {75, 78}, typed out twice, and nothing says which parameters those numbers stand for. The rules have the same weakness: kWriteRuleList is kReadAllRuleList without ApplyInput1TypeRules, written out again in full. If someone widens a block or reorders a rule in only one copy, the program still compiles, and the two lists quietly disagree.

The record list in vkd752_records.h already names the ends of these blocks, so I define each block once from those names and let both arrays refer to it. Record 3 is kSP and 46 is kAnswerDelay. Record 108 is kInputType2, and 121 is kSquareRoot, which is 20, plus kSecondBlockOffset, which is 101. The graph points run from kFirstGraphX to kLastGraphY, that is 181 to 200. The edit list takes only 181 and 191 from them. There is no name for 191, but it is the first Y, ten records after the first X, so I derive it from kFirstGraphX and kMostGraphPoints.

The four ChangeCounting members are currently put together inside the BulkTransfers initializer. I gather them into one constant above it, because the new compile-time check needs to see the lists together and should examine exactly what the model receives. The check matters for ramP and Pv0, records 88 and 86. They sit in kCountedAtAnyLevel, which covers both value and edit attribute, so a record that appeared there and also in one of the other two lists would be counted twice for the same difference. Today 86 and 88 lie outside every other span, so the assertions hold. If someone added record 78 to kCountedAtAnyLevel, the present code would accept it, although {75, 78} already contains it; with the check, the build stops. Values and edits are meant to overlap, so I do not compare those two with each other.

For the rules, I keep kReadAllRuleList as the only list and make kWriteRules a view of it that starts at the second entry. BulkRules is just a pointer and a count, so this needs no copy. The read-all list has nine entries, so the writes get eight, from ApplyAlarmTypeRules to ApplyGraphPointCount, which is what kWriteRuleList holds now. The danger is that skipping one entry silently depends on which rule comes first. An assertion that the first entry is ApplyInput1TypeRules turns a careless insertion at the front into a compile error.

I considered building the write list by filtering the read-all list by function, but that needs a second array and more code than a single skipped entry deserves. I also leave the three bar ranges as literals. They probably follow from the rows of BulkSequence, but that table is only declared extern here, so its rows cannot be counted at compile time from this file.

Everything stays constexpr, so BulkTransfers still receives constant values. A test should pin down that the value spans, in order, are 3 to 46, 108 to 121, 63 to 68, 75 to 78 and 181 to 200, and that the edit spans end with the single records 181 and 191. It should also check that readAllRules has a count of nine and both write members a count of eight, with ApplyAlarmTypeRules first.

@@ -15,9 +15,33 @@
 // The SELF results are written only while that page is on show.
 bool SelfPageOnShow() { return CurrentPageType == kSelfPageType; }
 
-constexpr RecordSpan kCountedValues[] = {{3, 46}, {108, 121}, {63, 68}, {75, 78}, {181, 200}};
-constexpr RecordSpan kCountedEdits[] = {{3, 46}, {108, 121}, {63, 68}, {75, 78}, {181, 181}, {191, 191}};
-constexpr RecordSpan kCountedAtAnyLevel[] = {{88, 88}, {86, 86}};  // ramP, Pv0: value and edit attribute
+// The blocks of records whose differences write changed counts.
+constexpr RecordSpan kMainSettings{kSP, kAnswerDelay};
+constexpr RecordSpan kInput2Settings{kInputType2, kSquareRoot + kSecondBlockOffset};
+constexpr RecordSpan kDisplaySettings{kDisplay1, kProgrammingTimeout};
+constexpr RecordSpan kValveSettings{kValveTravel, kValveDeadBand};
+constexpr RecordSpan kGraphPoints{kFirstGraphX, kLastGraphY};
+constexpr int kFirstGraphY = kFirstGraphX + kMostGraphPoints;
+constexpr RecordSpan OneRecord(int record) { return {record, record}; }
+
+constexpr RecordSpan kCountedValues[] = {kMainSettings, kInput2Settings, kDisplaySettings, kValveSettings,
+                                         kGraphPoints};
+// Of the graph points only the first X and the first Y count by their edit attribute.
+constexpr RecordSpan kCountedEdits[] = {kMainSettings,  kInput2Settings,         kDisplaySettings,
+                                        kValveSettings, OneRecord(kFirstGraphX), OneRecord(kFirstGraphY)};
+// ramP, Pv0: value and edit attribute
+constexpr RecordSpan kCountedAtAnyLevel[] = {OneRecord(kFastApproach), OneRecord(kHeldValue)};
+constexpr ChangeCounting kCountedChanges{SpansOf(kCountedValues), SpansOf(kCountedEdits), kNoRecords,
+                                         SpansOf(kCountedAtAnyLevel)};
+
+constexpr bool ShareNoRecord(const RecordSpans& a, const RecordSpans& b) {
+  for (int i = 0; i < a.count; ++i)
+    for (int j = 0; j < b.count; ++j)
+      if (a.spans[i].first <= b.spans[j].last && b.spans[j].first <= a.spans[i].last) return false;
+  return true;
+}
+static_assert(ShareNoRecord(kCountedChanges.values, kCountedChanges.valuesAndEdits), "a value is counted twice");
+static_assert(ShareNoRecord(kCountedChanges.edits, kCountedChanges.valuesAndEdits), "an edit attribute is counted twice");
 
 void StructureRules() { ApplyStructureRules(); }
 void CalcRules() { ApplyCalcRules(); }
@@ -27,10 +51,10 @@
 constexpr BulkRule kReadAllRuleList[] = {ApplyInput1TypeRules, ApplyAlarmTypeRules, ApplyInP2Rules,
                                          ApplyLoopBreakRules,  ApplyOutputKindRules, ApplyRunStateRules,
                                          StructureRules,       CalcRules,            ApplyGraphPointCount};
-constexpr BulkRule kWriteRuleList[] = {ApplyAlarmTypeRules, ApplyInP2Rules,     ApplyLoopBreakRules, ApplyOutputKindRules,
-                                       ApplyRunStateRules,  StructureRules,     CalcRules,           ApplyGraphPointCount};
 constexpr BulkRules kReadAllRules = RulesOf(kReadAllRuleList);
-constexpr BulkRules kWriteRules = RulesOf(kWriteRuleList);
+// The writes end with the same rules less the first one, that of in.t 1.
+static_assert(kReadAllRuleList[0] == ApplyInput1TypeRules, "the writes leave out the first rule");
+constexpr BulkRules kWriteRules{kReadAllRules.rules + 1, kReadAllRules.count - 1};
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     SelfPageOnShow,
     {kAddress, kAddressLength, kBaudRate, kHighestAddress},
     BulkNever,  // the Comm group write has ended before a bulk run takes the worker slot
-    {SpansOf(kCountedValues), SpansOf(kCountedEdits), kNoRecords, SpansOf(kCountedAtAnyLevel)},
+    kCountedChanges,
     kReadAllRules,
     kWriteRules,
     kWriteRules,
